With SERVICE_FUZZ_PRINT set, replies are printed only once the loop has returned, so a check that fails while a message is being handled ends the run before any appear. Printing should follow the messages as they are handled, so a reproducer shows which one failed and the earlier replies.

When `print` is set, the replies reach the real standard error in a single "received" dump after `serve` returns. However, `Checker` judges each reply inside its own `dispatch`, and `fail` ends the process there. For a reproducer that trips one of those checks, `serve` never returns and the dump never happens. The reader gets the reason for the failure but not the message being handled or the replies that came before it. Because a burst of didChange is coalesced, the order sent is not a reliable guide to the order handled either.

Moving or repeating the dump around `serve` cannot help, since control does not come back. What does help is a `Dispatcher` that stands in front of `Checker`: it prints the body, forwards the request, then prints whatever reply was added. `Checker` keeps every decoded body in `arrived` and appends each framed reply to `expected_output`, so both texts are available without decoding anything again. The base `dispatch_update` calls `dispatch`, and `Checker` does not override it, so document updates pass through the same function. Without `print`, the loop still gets `checker` directly.

Take an initialize request followed by a parse request whose answer fails its check. Today nothing is printed between the start of the loop and the failure reason. With the new dispatcher, the output is "dispatching:" with the initialize body, "reply:" with its framed answer, then "dispatching:" with the parse body, and then the failure. The rejected reply itself still does not appear, because `fail` does not return, but its request is the last one shown. A notification that passes gets a "dispatching:" entry and no "reply:".

`Checker` itself fails on an `arrival` outside `arrived`, so the printing code tests that bound before indexing and leaves the verdict to `Checker`. In a clean run the "received" dump still follows, so replies appear twice in print mode. That seems acceptable, because the dump shows the stream as written, while the new entries show what each message produced. To verify this, I would replay one input with and without printing and expect the same verdict.

@@ -23,6 +23,31 @@
 #include "service_generator.h"
 
 using namespace service_fuzz;
+
+namespace {
+
+/// For SERVICE_FUZZ_PRINT: shows each message before the checker handles it and its
+/// reply after, so that when a check fails there, the last message shown is the one
+/// it failed on.
+struct PrintingDispatcher final : Dispatcher {
+  explicit PrintingDispatcher(Checker& c) : checker(c) {}
+  Checker& checker;
+
+  Request decode(std::string body) override { return checker.decode(std::move(body)); }
+
+  DispatchOutcome dispatch(Request request) override {
+    if (request.arrival < checker.arrived.size()) {
+      dprintf(real_stderr(), "dispatching:\n%s\n", checker.arrived[request.arrival].c_str());
+    }
+    const std::size_t before = checker.expected_output.size();
+    DispatchOutcome outcome = checker.dispatch(std::move(request));
+    const std::string reply = checker.expected_output.substr(before);
+    if (!reply.empty()) dprintf(real_stderr(), "reply:\n%s\n", reply.c_str());
+    return outcome;
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = [] {
@@ -56,7 +81,8 @@
       const std::vector<SentRequest> dispatched =
           tessaly_test::coalesced_order(requests, [](const SentRequest& r) -> std::string_view { return r.body; });
       Checker checker(dispatched, state);
-      const LoopExit exit = serve(queue, writer, checker);
+      PrintingDispatcher printing(checker);
+      const LoopExit exit = print ? serve(queue, writer, printing) : serve(queue, writer, checker);
       if (exit.status != 0 || !exit.diagnostic.empty()) fail("the loop did not end cleanly");
       if (print) dprintf(real_stderr(), "received:\n%s\n", output.c_str());
       if (checker.next != dispatched.size()) fail("a message was never read");
